The elements of a level document are spelled out three separate times: in the list the unknown-element warning checks against, in the sequence that reads and writes the current layout, and in the old-layout reader with its version branches. Nothing ties the three together, so an element added to one and forgotten in another is read and still reported as unknown, or silently skipped. Describe the elements once, including which document layouts hold them and how, and let writing, both readers and the warning follow that description. Documents, read order, warnings and the steps after a load must stay as they are.

The level document has nine elements in its current layout, and this code states that fact in several unconnected places. `kLevelElements` holds the nine names so that `WarnUnknownElements` can tell a known child of the root from a stranger. `SerializeLevel` then goes through the same nine names in its own order with `VOSK_XML_ELEMENT`. `ReadLegacyLevel` goes through a subset of them a third time, with branches on the version text.

The two current-layout lists do not even agree on order: the name list starts with `MetaData`, `WallPins`, `ForceObjects`, while the document starts with `MetaData`, `Events`, `Background`. That is harmless for a membership check, but it shows that the list is maintained by hand beside the sequence. If someone adds a tenth element to `SerializeLevel` and forgets the list, the level reads it correctly and the log claims it was ignored. The opposite mistake is worse: a name added only to the list is dropped without a word.

The old-layout reader is harder to follow than its content deserves. It tests `version == "1.1"` in four places and folds one of those tests into `textBackground`. To learn what a "1.1" document contains, I have to walk through all of these conditions and keep track of which branch I am in. What actually differs between the versions is small: how the background is stored, where the stars are, and whether pins are read.

What makes a single description possible is that the two sequences are compatible. The old reader takes `Events`, `Background`, `Collectables`, `WallPins`, `UserPins` and then the old `World`. The current one takes `MetaData`, `Events`, `Background`, `Collectables`, `WallPins`, `ForceObjects`, `UserPins`, `World` and `Ropes`. The first is the second with some elements left out, so one ordered table can serve both without moving any step.

I therefore turn `kLevelElements` into a table of rows. Each row holds the element's name, the layouts that hold it in that form, and the function that reads or writes it. The layouts are bits of a small enum: `kDocumentRootStars` is 1, `kDocumentTextBackground` is 2, `kDocumentOldWorld` is 4 and `kDocumentCurrent` is 8. An element stored differently in different layouts gets one row per form, so `Background`, the stars and `World` have two rows each, and the layout bits of those paired rows do not overlap.

`SerializeElements` walks the rows in table order and calls those whose bits include the requested layout. `SerializeLevel` asks for `kDocumentCurrent` in both directions, since the existing macro already handles reading and writing. `ReadLegacyLevel` asks for whatever `GetOldLayout` returns for its version. That function keeps the present order of tests: "1.1" by equality first, then `IsVersionBelow(version, "1.2.1")`, then the remaining old versions.

I consider having the table carry only names and passing `row.name` into `VOSK_XML_ELEMENT`, which would remove the last repetition. Every use of the macro here gives it a string literal, however, and its definition would have to be checked before relying on anything else. Keeping the literal in a tiny function per element is the safer choice. The name then appears in a row and in the function that row points to, which sit close together instead of in three distant lists.

Another option is to leave the readers alone and derive only the warning's list from somewhere. That fixes the false warning but leaves the version branches as they are, and a new element would still need two edits in two functions. Member functions for the rows would also read well, but they need declarations in the implementation's header. Free functions taking the implementation by reference avoid that, because the state they use is public there.

Take a document of version "1.2.0". Today `textBackground` is true because "1.2.0" is below "1.2.1", so the content of `Background` goes to `SetBackgroundFile`, and then `Collectables`, `WallPins`, `UserPins` and the old world are read. With the table, `GetOldLayout` returns `kDocumentTextBackground`, which is 2. The rows containing that bit are `Events`, the text form of `Background`, the element form of `Collectables`, `WallPins`, `UserPins` and the old `World`, in that order. The result is the same sequence.

For "1.1" the present code reads `Events`, the text background, the stars as the root's own `Collectable` children and the old world, with no pins. The layout is now `kDocumentRootStars`, which is 1, and exactly those four rows carry that bit. The extra `WarnOldVersion` call for "1.1" stays, and so does the exemption of "1.1" from repainting and attaching. Both look like candidates for a later decision, but changing either would alter the log or the loaded level, and that is not what this work is for.

The warning needs some care because the table now has more rows than the old list had names. The row for the "1.1" stars is called `Collectable`, and that name must not count as known in a current document, where such a child of the root is ignored and reported. `IsLevelElement` therefore looks only at rows of the layout it is given, and the warning passes `kDocumentCurrent`. A root with children `Ropes`, `Foo` and `Collectable` counts two unknown elements with `Foo` as the first, before and after.

The steps after a load contain a smaller duplicate of the same kind. Both readers end with `RebuildGraphics`, `AttachPinsAndForces` and `AttachLoosePins` in that order, and only the current one stores the reset positions beforehand. I give the shared three calls to one helper, `RepaintAndAttach`, and leave the conditions at the call sites. The old layout still does not store reset positions.

`ReadOldWorld` keeps its body and only changes its parameters, so that it fits the signature of a row. It takes the owner and the bridge factory from the implementation, which are the same two objects the old reader passes in. The records for wall pins, force objects and bodies are built from the same members as before, just inside the function of their element, and each one is needed only during its own call.

A test should pin the order of the root's children in a written level, because that order now comes from the table. It should also read one document each of "1.1", "1.2.0", "1.2.1" and the current version, and check which elements take effect, with `ForceObjects` present in an old document to show that it is still not read. Finally, a current document with a stray `Collectable` under the root should still produce the unknown-element line, which guards the layout filter in the lookup.

@@ -1,5 +1,5 @@
-// The level document: reading and writing the whole level, the steps after a load, the
-// file operations and the editor's undo snapshot.
+// The level document: the table of its elements, reading and writing the whole level by it,
+// the steps after a load, the file operations and the editor's undo snapshot.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,8 +28,27 @@
 
 namespace {
 
-const char* const kLevelElements[] = {"MetaData", "WallPins", "ForceObjects", "UserPins", "World",
-                                      "Events",   "Background", "Collectables", "Ropes"};
+typedef CPhysicsTask::CPhysicsTaskImpl CLevelImpl;
+
+// The layouts of a level document, as bits: the row of an element names those that hold it.
+enum EDocumentLayout : unsigned int
+{
+    kDocumentRootStars = 1,       // "1.1": the background a file name, the stars the root's own, no pins
+    kDocumentTextBackground = 2,  // the others below "1.2.1": the background a file name
+    kDocumentOldWorld = 4,        // the other old ones: only the bodies differ in form
+    kDocumentCurrent = 8          // the layout that is written
+};
+const unsigned int kDocumentOldLayouts = kDocumentRootStars | kDocumentTextBackground | kDocumentOldWorld;
+
+// One element of the document in the form the layouts hold it. An element whose form changed
+// has one row per form, no layout in two of them.
+struct SLevelElementRow
+{
+    const char* name;
+    unsigned int layouts;  // EDocumentLayout bits
+    // Reads the element from the root, or writes it there (old forms are only read).
+    void (*serialize)(CLevelImpl& level, vosk::CXmlFileSys& fs);
+};
 
 // The level's record as the content of the root.
 struct CLevelXml
@@ -52,26 +71,132 @@
     void Serialize(vosk::CXmlFileSys& fs) { task->SerializeRopes(fs); }
 };
 
+// The functions of the rows, one per element and form.
+
+void SerializeMetaDataElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    VOSK_XML_ELEMENT(fs, "MetaData", level.metaData);
+}
+
+void SerializeEventsElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    VOSK_XML_ELEMENT(fs, "Events", level.scriptedEvents);
+}
+
+// The old "Background": its text is the name of the picture's file.
+void ReadTextBackground(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    VOSK_XML_KEY(fs);
+    if (vosk::CXmlNode* element = fs.FindChild("Background"))
+        level.background.SetBackgroundFile(element->GetContent());
+}
+
+void SerializeBackgroundElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    VOSK_XML_ELEMENT(fs, "Background", level.background);
+}
+
+// The stars as the root's own "Collectable" children.
+void ReadRootStars(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    level.SerializeCollectables(fs);
+}
+
+void SerializeStarsElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    CCollectablesXml stars{&level};
+    VOSK_XML_ELEMENT(fs, "Collectables", stars);
+}
+
+void SerializeWallPinsElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    CWallPinsRecord pins{&level.wallPins, level.owner};
+    VOSK_XML_ELEMENT(fs, "WallPins", pins);
+}
+
+void SerializeForceObjectsElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    CForceObjectsRecord forces{&level.forceObjects, level.owner};
+    VOSK_XML_ELEMENT(fs, "ForceObjects", forces);
+}
+
+void SerializeUserPinsElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    VOSK_XML_ELEMENT(fs, "UserPins", *level.userPins);
+}
+
+void SerializeWorldElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    CWorldXmlRecord bodies{level.world.get(), &level.bridgeFactory};
+    VOSK_XML_ELEMENT(fs, "World", bodies);
+}
+
+void SerializeRopesElement(CLevelImpl& level, vosk::CXmlFileSys& fs)
+{
+    CRopesXml ropes{level.owner};
+    VOSK_XML_ELEMENT(fs, "Ropes", ropes);
+}
+
 // The old world layout's "World", its bodies added through the task's builders.
-void ReadOldWorld(vosk::CXmlFileSys& fs, CPhysicsTask* task, CPindleGraphicsBridgeFactory* factory)
+void ReadOldWorld(CLevelImpl& level, vosk::CXmlFileSys& fs)
 {
     VOSK_XML_KEY(fs);
     vosk::CXmlNode* element = fs.FindChild("World");
     if (!element)
         return;
-    COldLevelWorld oldWorld(task, factory);
+    COldLevelWorld oldWorld(level.owner, &level.bridgeFactory);
     vosk::XmlConvertTo(element, oldWorld);
     OldSerializerHelper::AddToWorld(oldWorld);
 }
 
-// One warning line naming the root's children that are no part of a level.
+// Every element of a level, in the order they are written and read (in every layout).
+const SLevelElementRow kLevelElements[] = {
+    {"MetaData", kDocumentCurrent, SerializeMetaDataElement},
+    {"Events", kDocumentOldLayouts | kDocumentCurrent, SerializeEventsElement},
+    {"Background", kDocumentRootStars | kDocumentTextBackground, ReadTextBackground},
+    {"Background", kDocumentOldWorld | kDocumentCurrent, SerializeBackgroundElement},
+    {"Collectable", kDocumentRootStars, ReadRootStars},
+    {"Collectables", kDocumentTextBackground | kDocumentOldWorld | kDocumentCurrent, SerializeStarsElement},
+    {"WallPins", kDocumentTextBackground | kDocumentOldWorld | kDocumentCurrent, SerializeWallPinsElement},
+    {"ForceObjects", kDocumentCurrent, SerializeForceObjectsElement},
+    {"UserPins", kDocumentTextBackground | kDocumentOldWorld | kDocumentCurrent, SerializeUserPinsElement},
+    {"World", kDocumentOldLayouts, ReadOldWorld},
+    {"World", kDocumentCurrent, SerializeWorldElement},
+    {"Ropes", kDocumentCurrent, SerializeRopesElement},
+};
+
+// The layout of a document whose version is one of the old layout's.
+EDocumentLayout GetOldLayout(const std::string& version)
+{
+    if (version == "1.1")
+        return kDocumentRootStars;
+    return IsVersionBelow(version, "1.2.1") ? kDocumentTextBackground : kDocumentOldWorld;
+}
+
+// The elements the layout holds, read or written in the table's order.
+void SerializeElements(CLevelImpl& level, vosk::CXmlFileSys& fs, EDocumentLayout layout)
+{
+    for (const SLevelElementRow& row : kLevelElements)
+        if ((row.layouts & layout) != 0)
+            row.serialize(level, fs);
+}
+
+// Whether the layout holds an element of that name.
+bool IsLevelElement(const std::string& name, EDocumentLayout layout)
+{
+    return std::any_of(std::begin(kLevelElements), std::end(kLevelElements), [&](const SLevelElementRow& row) {
+        return (row.layouts & layout) != 0 && name == row.name;
+    });
+}
+
+// One warning line naming the root's children that are no part of a level (current layout).
 void WarnUnknownElements(const vosk::CXmlNode* root)
 {
     int unknown = 0;
     std::string first;
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const std::string name = root->GetChild(static_cast<unsigned int>(i))->GetName();
-        if (std::find(std::begin(kLevelElements), std::end(kLevelElements), name) != std::end(kLevelElements))
+        if (IsLevelElement(name, kDocumentCurrent))
             continue;
         if (unknown++ == 0)
             first = name.substr(0, 64);
@@ -127,6 +252,14 @@
     return held;
 }
 
+// The pictures painted from their drawings, then the pins and forces on the bodies they hold.
+void RepaintAndAttach(CLevelImpl& level)
+{
+    level.RebuildGraphics();
+    level.AttachPinsAndForces();
+    level.userPins->AttachLoosePins();
+}
+
 void WarnOldVersion()
 {
     vosk::CLog::GetSingleton()->Warning() << "The current file is in older version of the game" << std::endl;
@@ -249,20 +382,7 @@
         WarnUnknownElements(fs.current);
     }
 
-    VOSK_XML_ELEMENT(fs, "MetaData", metaData);
-    VOSK_XML_ELEMENT(fs, "Events", scriptedEvents);
-    VOSK_XML_ELEMENT(fs, "Background", background);
-    CCollectablesXml stars{this};
-    VOSK_XML_ELEMENT(fs, "Collectables", stars);
-    CWallPinsRecord pins{&wallPins, owner};
-    VOSK_XML_ELEMENT(fs, "WallPins", pins);
-    CForceObjectsRecord forces{&forceObjects, owner};
-    VOSK_XML_ELEMENT(fs, "ForceObjects", forces);
-    VOSK_XML_ELEMENT(fs, "UserPins", *userPins);
-    CWorldXmlRecord bodies{world.get(), &bridgeFactory};
-    VOSK_XML_ELEMENT(fs, "World", bodies);
-    CRopesXml ropes{owner};
-    VOSK_XML_ELEMENT(fs, "Ropes", ropes);
+    SerializeElements(*this, fs, kDocumentCurrent);
 
     if (fs.IsReading())
         FinishLoading();
@@ -273,35 +393,14 @@
     ClearLevel();
     userPins->Clear();
 
-    const bool textBackground = version == "1.1" || IsVersionBelow(version, "1.2.1");
+    const EDocumentLayout layout = GetOldLayout(version);
     if (version == "1.1")
         WarnOldVersion();
-    VOSK_XML_ELEMENT(fs, "Events", scriptedEvents);
-    if (textBackground) {
-        VOSK_XML_KEY(fs);
-        if (vosk::CXmlNode* element = fs.FindChild("Background"))
-            background.SetBackgroundFile(element->GetContent());
-    } else {
-        VOSK_XML_ELEMENT(fs, "Background", background);
-    }
-
-    if (version == "1.1") {
-        // The stars are the root's own "Collectable" children.
-        SerializeCollectables(fs);
-    } else {
-        CCollectablesXml stars{this};
-        VOSK_XML_ELEMENT(fs, "Collectables", stars);
-        CWallPinsRecord pins{&wallPins, owner};
-        VOSK_XML_ELEMENT(fs, "WallPins", pins);
-        VOSK_XML_ELEMENT(fs, "UserPins", *userPins);
-    }
-    ReadOldWorld(fs, owner, &bridgeFactory);
-
-    if (version != "1.1" && rebuildGraphicsOnLoad) {
-        RebuildGraphics();
-        AttachPinsAndForces();
-        userPins->AttachLoosePins();
-    }
+    SerializeElements(*this, fs, layout);
+
+    // A "1.1" level has no pins to attach and keeps its pictures as they were read.
+    if (layout != kDocumentRootStars && rebuildGraphicsOnLoad)
+        RepaintAndAttach(*this);
 }
 
 void CPhysicsTask::CPhysicsTaskImpl::FinishLoading()
@@ -316,9 +415,7 @@
     if (!rebuildGraphicsOnLoad)
         return;
     StoreResetPositions();
-    RebuildGraphics();
-    AttachPinsAndForces();
-    userPins->AttachLoosePins();
+    RepaintAndAttach(*this);
 }
 
 void CPhysicsTask::CPhysicsTaskImpl::RebuildGraphics()
